The gesture rows for the entry box model state the text, the caret and the touched flag a row ends with, but not what is selected. Several Shift rows therefore pass even if Shift is ignored: Shift+Home leaves the caret where plain Home does. Let a row state, at any point among its steps, which positions are selected or that nothing is, with a failure naming the step. Let rows press Ctrl+A too. Use this in the existing Shift rows and some rows entered by Tab, and cover a selection that shrinks, one that crosses its start, and whole-value selection. The model itself stays unchanged.

Each gesture row gives a mask, a prefix, a value, a string of steps, and then what should hold at the end: the text shown, the caret, and whether the box was touched. The selection appears in none of these. For the rows about Shift this is a real gap, because the selection is the very thing that Shift changes.

The clearest case is the row "click:9 shift+home" on "2025.03.15". It expects the same text, caret 0 and an untouched box. Plain Home gives exactly that as well. If `move` lost its extend argument on the way, this row would still pass, although its comment says that Shift with the caret's keys selects.

The row that types "19" over the last two digits is weak for a less obvious reason. The caret goes to 10 and steps back twice to 8. With a selection from 8 to 10, the keys replace it and give "2025.03.19" with the caret at 10. Without a selection, the keys overwrite positions 8 and 9 in turn and give the same text and the same caret. The outcome cannot tell the two apart.

The two rows about Left and Right on a selection share the problem. From 2, two steps right reach 5, because position 4 is the point. Left then goes to 3, and typing 9 gives "2029.03.15". Plain Right twice followed by Left takes the same path, so neither the selection nor its dropping is established. The rows that erase a selection are better, since their blanks show its extent, but they too show it only indirectly.

One way to close the gap is a further field in `Gestures` for the final selection. I decide against it. In most of these rows the selection has already been used up by a key when the row ends, so a final field would say "none" just where the interesting moment has passed. It would also make me fill in a value on many rows that have nothing to do with selections.

The steps are already a small language of tokens, so a check written as a token fits better. "selected:2-5" placed before "left", and "selected:none" placed after it, say what holds at each moment. `playGestures` already splits a token at the colon into `what` and `arg`, so the new token needs no other parsing in the loop.

The header declares `selection(int& from, int& to) const`, which returns whether there is a selection and gives its ends with `from` below `to`, in the box's positions. In a masked box those are mask positions, the same unit that a masked box's caret uses. In the date and time masks I check, every character takes one position, so the numbers can be read straight off the text. Because the ends come in order, a row does not say which end the caret is on; the expected caret covers that where it matters.

A check token can itself be mistyped, and a bad one must not pass quietly. `toInt` returns 0 for text it cannot read, so I ask it for its success flag for both numbers. I also refuse a pair whose first number is not below the second, because `selection` never reports such a pair. "selected:5-2" then fails as "no such selection" and does not look like a fault of the model.

Several checks may stand in one row, and two of them may be identical, so the message has to say which one failed. I count the tokens in the loop and open a `SCOPED_TRACE` with the step number and the token around the check. When a selection is missing altogether, the helper says so and stops, since comparing the initial -1 values with the wanted ends would only add noise.

Ctrl+A is also missing from the steps, although `selectAll` is part of the model's interface and the obvious way to select a value whole. I add it as "ctrl+a" and compare the full token, so that a bare "a" remains an unknown step. Tab needs nothing new: the "tab" step already leaves the box and enters it again, and the header says that entering by Tab selects what the box holds.

The new rows cover movements that the table lacks. From 2, two Shift+Rights and one Shift+Left leave 2 to 3 selected, and typing 9 gives "2095.03.15" with the caret at 3. From 3, Shift+Right selects 3 to 5; two Shift+Lefts then bring the caret back to 3 and on to 2, so the selection lies on the other side of where it began, and Backspace gives "20_5.03.15". In "12:30", three Shift+Lefts from the end pass the colon and select 1 to 5.

For a whole selection I use full dates only. Ctrl+A and Tab should both give 0 to 10 on "2025.03.15", and Home should drop that. Typing "2026" over the whole leaves "2026.__.__", while typing "19" after Home gives "1925.03.15", so the texts confirm the selection checks. For a part-filled date or a phone with a prefix, the extent that Tab selects depends on further rules, and I do not want to pin that down from the interface comments alone.

The rows about finishing a value also run through `playGestures`, after the box is entered by Tab unless the steps begin with a click. There the selection is an unstated premise: "type:123" on "15:45" becomes "12:03" because the old time goes whole, and "home type:9:5" on "12:30" types over the old time digit by digit only if Home has dropped the selection, though "09:05" comes out either way. I state it in four of those rows, three that replace or delete the whole value and the one that begins with Home. Their expected results stay as they are, and a break in Tab's selection then shows up as such and not as an odd time.

No existing expectation is loosened, and the model needs no change. The check only calls a const function, so placing it between two keys cannot alter how they act; in particular it does not split a run of edits for undo. What still has to be confirmed by running the suite is that each stated range matches the model. I derive the ranges from the rows' existing results, from literals being stepped over, and from the header's description of `selection`, `selectAll` and `enter`.

@@ -250,7 +250,9 @@
 // boundary N of the text shown, "click:end" past it; "shift+click:N"), "left", "right",
 // "home", "end" (each with "shift+" or "ctrl+"), "bs", "del", "ctrl+del", "ctrl+bs",
 // "type:..." (keys one by one), "space", "paste:...", "cut", "undo", "esc", "tab" (left and
-// entered again by Tab). The box is entered by its first click. Cases the comparison
+// entered again by Tab), "ctrl+a". "selected:N-M" is no gesture but a check, made where it
+// stands among the steps: the positions from N up to M are selected; "selected:none":
+// nothing is. The box is entered by its first click. Cases the comparison
 // with the line edit found are among them.
 struct Gestures {
     const char* format;
@@ -262,10 +264,39 @@
     bool touched;
 };
 
+// The selection as a row states it: "N-M" (N below M) or "none". The caret and the text
+// at the row's end often do not tell it: Shift+Home leaves both as Home does.
+void checkSelected(const EntryBoxModel& box, const QString& wanted)
+{
+    int from = -1;
+    int to = -1;
+    const bool selected = box.selection(from, to);
+    if (wanted == QLatin1String("none")) {
+        EXPECT_FALSE(selected) << "selected: " << from << " to " << to;
+        return;
+    }
+    bool fromRead = false;
+    bool toRead = false;
+    const int wantedFrom = wanted.section(u'-', 0, 0).toInt(&fromRead);
+    const int wantedTo = wanted.section(u'-', 1).toInt(&toRead);
+    if (!fromRead || !toRead || wantedFrom >= wantedTo) {
+        ADD_FAILURE() << "no such selection: " << wanted.toStdString();
+        return;
+    }
+    if (!selected) {
+        ADD_FAILURE() << "nothing is selected";
+        return;
+    }
+    EXPECT_EQ(from, wantedFrom);
+    EXPECT_EQ(to, wantedTo);
+}
+
 void playGestures(EntryBoxModel& box, const QString& steps)
 {
     bool entered = false;
+    int step = 0;   // counted from 1, for a failed check to name
     for (const QString& token : steps.split(u' ', Qt::SkipEmptyParts)) {
+        ++step;
         const QString what = token.section(u':', 0, 0);
         const QString arg = token.section(u':', 1);
         const bool shift = what.startsWith(QLatin1String("shift+"));
@@ -303,6 +334,11 @@
             box.undo();
         } else if (key == QLatin1String("esc")) {
             box.reset();
+        } else if (what == QLatin1String("ctrl+a")) {
+            box.selectAll();
+        } else if (what == QLatin1String("selected")) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + token.toStdString());
+            checkSelected(box, arg);
         } else if (key == QLatin1String("tab")) {
             box.leave(R::Keyboard);
             box.enter(R::Tab, 0);
@@ -324,14 +360,33 @@
         {date, P::None, "2025.03.15", "click:10 bs bs type:19", "2025.03.19", 10, true},
         {"99:99", P::None, "12:30", "click:end bs bs type:45", "12:45", 5, true},
         // Shift with the caret's keys selects; typing replaces the selection.
-        {date, P::None, "2025.03.15", "click:0 end shift+left shift+left type:19", "2025.03.19", 10, true},
-        {date, P::None, "2025.03.15", "click:0 shift+right shift+right bs", "__25.03.15", 0, true},
-        {date, P::None, "2025.03.15", "click:9 shift+home", "2025.03.15", 0, false},
-        {date, P::None, "2025.03.15", "click:2 shift+end del", "20__.__.__", 2, true},
-        {date, P::None, "2025.03.15", "click:2 shift+click:6 type:7", "207_._3.15", 3, true},
+        {date, P::None, "2025.03.15", "click:0 end shift+left shift+left selected:8-10 type:19",
+         "2025.03.19", 10, true},
+        {date, P::None, "2025.03.15", "click:0 shift+right shift+right selected:0-2 bs", "__25.03.15", 0, true},
+        {date, P::None, "2025.03.15", "click:9 shift+home selected:0-9", "2025.03.15", 0, false},
+        {date, P::None, "2025.03.15", "click:2 shift+end selected:2-10 del", "20__.__.__", 2, true},
+        {date, P::None, "2025.03.15", "click:2 shift+click:6 selected:2-6 type:7", "207_._3.15", 3, true},
         // Left and Right on a selection step from the caret and drop the selection.
-        {date, P::None, "2025.03.15", "click:2 shift+right shift+right left type:9", "2029.03.15", 5, true},
-        {date, P::None, "2025.03.15", "click:2 shift+right shift+right right type:9", "2025.09.15", 8, true},
+        {date, P::None, "2025.03.15", "click:2 shift+right shift+right selected:2-5 left selected:none type:9",
+         "2029.03.15", 5, true},
+        {date, P::None, "2025.03.15", "click:2 shift+right shift+right selected:2-5 right selected:none type:9",
+         "2025.09.15", 8, true},
+        // Stepped back with Shift the selection shrinks, and past where it began it lies on
+        // the other side of that place; a literal on the way is stepped over.
+        {date, P::None, "2025.03.15", "click:2 shift+right shift+right shift+left selected:2-3 type:9",
+         "2095.03.15", 3, true},
+        {date, P::None, "2025.03.15", "click:3 shift+right selected:3-5 shift+left shift+left selected:2-3 bs",
+         "20_5.03.15", 2, true},
+        {"99:99", P::None, "12:30", "click:end shift+left shift+left shift+left selected:1-5 bs",
+         "1_:__", 1, true},
+        // Ctrl+A and Tab select a whole date, which a key then replaces; Home drops the
+        // selection, and the keys type over the date from its first position.
+        {date, P::None, "2025.03.15", "click:5 ctrl+a selected:0-10 type:2026", "2026.__.__", 5, true},
+        {date, P::None, "2025.03.15", "click:5 ctrl+a selected:0-10 home selected:none type:19",
+         "1925.03.15", 2, true},
+        {date, P::None, "2025.03.15", "click:5 tab selected:0-10 type:2026", "2026.__.__", 5, true},
+        {date, P::None, "2025.03.15", "click:5 tab selected:0-10 home selected:none type:19",
+         "1925.03.15", 2, true},
         // Typed over a selection in an empty box, the key goes where the selection began.
         {date, P::None, "", "click:0 right right shift+click:10 type:3", "__3_.__.__", 3, true},
         // A click into the blank tail of a box puts the caret behind what it holds, so a
@@ -428,8 +483,8 @@
         {"99:99", P::None, "15:45", "type:9:30", K::Whole, "09:30", F::None, -1},
         {"99:99", P::None, "15:45", "paste:9:30", K::Whole, "09:30", F::None, -1},
         {"99:99", P::None, "15:45", "paste:9.30", K::Whole, "09:30", F::None, -1},
-        {"99:99", P::None, "15:45", "type:123", K::Whole, "12:03", F::None, -1},
-        {"99:99", P::None, "12:30", "home type:9:5", K::Whole, "09:05", F::None, -1},
+        {"99:99", P::None, "15:45", "selected:0-5 type:123", K::Whole, "12:03", F::None, -1},
+        {"99:99", P::None, "12:30", "home selected:none type:9:5", K::Whole, "09:05", F::None, -1},
         {"99:99", P::None, "12:30", "home type:9", K::Refused, "92:30", F::Time, 0},
         {"99:99", P::None, "", "type:2359", K::Whole, "23:59", F::None, -1},
         {"99:99", P::None, "", "type:2575", K::Refused, "25:75", F::Time, 0},
@@ -451,7 +506,7 @@
         {"99:99:99:999", P::None, "", "type:2400", K::Refused, "24:00:  :", F::Time, 0},
         // Untouched, also a time the mask shows half filled; emptied.
         {"99:99", P::None, "9 :30", "", K::Untouched, "9 :30", F::None, -1},
-        {"99:99", P::None, "12:30", "del", K::Empty, "  :  ", F::None, -1},
+        {"99:99", P::None, "12:30", "selected:0-5 del", K::Empty, "  :  ", F::None, -1},
         // Numbers: a typed comma that does not part the number in threes is refused.
         {"999,999,999", P::None, "1,500", "type:1,5", K::Refused, "1,5", F::Number, -1},
         {"999,999,999", P::None, "1,500", "type:1,500", K::Whole, "      1,500", F::None, -1},
@@ -464,7 +519,7 @@
         {"####-#########", P::None, "", "type:02-12-34-56", K::Refused, "02-12-34-56", F::Phone, 0},
         // Dates: a run a point cut short is padded; no day is refused.
         {"9999.99.99", P::None, "2025.03.15", "type:2026.1.2", K::Whole, "2026.01.02", F::None, -1},
-        {"9999.99.99", P::None, "2025.03.15", "type:20250230", K::Refused, "2025.02.30", F::Date, 8},
+        {"9999.99.99", P::None, "2025.03.15", "selected:0-10 type:20250230", K::Refused, "2025.02.30", F::Date, 8},
     };
     for (const auto& c : cases) {
         for (const EntryBoxModel::Exit exit : {EntryBoxModel::Exit::Leave, EntryBoxModel::Exit::Save}) {
